The section and value lookups are public, but the tests barely call them directly: the section lookup is not called at all, and the value lookup is tried only on an empty document. Callers pair them with adds that name no section, so a wrong cursor would put entries in the wrong place. We want tests that pin hits, misses, the resulting add target and over-long names.

CIniFile offers findSection and findValue as public operations, and their documented job is as much to move the cursors as to return a bool. The cursor test just before the new ones ends by checking that the value "late" landed in DBDATEN, so it already cares about where an add with a null section goes. As far as I can tell, though, it gets there through a getter, and findSection itself is not called directly. If findSection returned the right bool but left currentSection elsewhere on a hit, these tests would probably not point at it.

currentSection and currentValue are private, so a test cannot read them. What a caller can observe is where addValue(nullptr, ...) puts its entry, and dumpOf shows that for the whole document, including the order. I therefore compare full dumps instead of asking getValue for single entries. getValue would also move the cursors between the steps, which is exactly what these tests must avoid. Accessors for the cursors would need a change to the class, which is too much for this purpose.

For sections I use three of them, DBDATEN, OTHER and LAST, and look up the middle one. After findSection("OTHER") succeeds, adding "a" must put it under OTHER, not under LAST, which was added last. After findSection("MISSING") fails, adding "b" must put it after user in DBDATEN, because a miss falls back to the first section. With only two sections, a cursor stuck on either end could pass by accident.

For values the interesting point is that findValue searches the current section alone. With OTHER current, "port" is found and "host" is not, although DBDATEN holds "host". That miss leaves currentValue on the first value of OTHER, so the following add of "late" must still go behind "mode" at the end of the list, not directly behind "port". Moving to DBDATEN with findSection then reverses the two answers: "host" is found and "port" is not. I do not assert anything about stderr here, because the class documentation ties the not-found messages to the getters and setValue and says nothing explicit about the lookups.

The remaining case is the length limit. The over-long name test uses a name of 30 'n' characters, and today it reads the value back through getValue, which gives "c". The direct lookups should accept the same 30-character name, since the wanted name is cut to the 20 characters a record holds, and findSection should also accept the 20-character form. A name of 19 'n' characters must give false, which shows that the comparison covers the whole stored name and not just a prefix. These lookups add no records, so the dump expected at the end of that test stays valid with its single section and single value.

@@ -135,6 +135,41 @@
   EXPECT_STREQ(ini.getValue("DBDATEN", "late"), "1");
 }
 
+// findSection picks the target of null-section adds: the section it found, or the first one when
+// the name is unknown. LAST, added last, gets neither value.
+TEST(IniCursor, FindSectionChoosesTargetOfNullSectionAdds) {
+  CIniFile ini;
+  fill(ini);
+  ini.addSection("OTHER");
+  ini.addSection("LAST");
+  EXPECT_TRUE(ini.findSection("OTHER"));
+  EXPECT_TRUE(ini.addValue(nullptr, "a", "1"));
+  EXPECT_FALSE(ini.findSection("MISSING"));
+  EXPECT_TRUE(ini.addValue(nullptr, "b", "2"));
+  EXPECT_EQ(dumpOf(ini),
+            "[DBDATEN]\n -> host = \"localhost\"\n -> user = \"root\"\n"
+            " -> b = \"2\"\n\n[OTHER]\n -> a = \"1\"\n\n[LAST]\n\n");
+}
+
+// findValue looks only at the current section. A miss leaves that section current, and the next
+// add still goes to the end of its values.
+TEST(IniCursor, FindValueSearchesCurrentSectionOnly) {
+  CIniFile ini;
+  fill(ini);
+  ini.addSection("OTHER");
+  ini.addValue(nullptr, "port", "3306");
+  ini.addValue(nullptr, "mode", "x");
+  EXPECT_TRUE(ini.findValue("port"));
+  EXPECT_FALSE(ini.findValue("host"));
+  EXPECT_TRUE(ini.addValue(nullptr, "late", "1"));
+  EXPECT_TRUE(ini.findSection("DBDATEN"));
+  EXPECT_TRUE(ini.findValue("host"));
+  EXPECT_FALSE(ini.findValue("port"));
+  EXPECT_EQ(dumpOf(ini),
+            "[DBDATEN]\n -> host = \"localhost\"\n -> user = \"root\"\n\n"
+            "[OTHER]\n -> port = \"3306\"\n -> mode = \"x\"\n -> late = \"1\"\n\n");
+}
+
 // Adds with no current section or an unknown section return false and print nothing. setValue on
 // an unknown section prints the section's not-found line. The document stays empty throughout.
 TEST(IniCursor, AddsWithoutTargetFailSilently) {
@@ -257,6 +292,11 @@
   GetCapturedStderr();
   EXPECT_TRUE(ini.setValue(longName.c_str(), longName.c_str(), "c"));
   EXPECT_STREQ(ini.getValue(longName.c_str(), longName.c_str()), "c");
+  // The direct lookups cut the name too, but a shorter prefix of the stored name is no match.
+  EXPECT_FALSE(ini.findSection(std::string(19, 'n').c_str()));
+  EXPECT_TRUE(ini.findSection(std::string(20, 'n').c_str()));
+  EXPECT_TRUE(ini.findSection(longName.c_str()));
+  EXPECT_TRUE(ini.findValue(longName.c_str()));
   EXPECT_EQ(dumpOf(ini), "[" + std::string(20, 'n') + "]\n -> " +
                              std::string(20, 'n') + " = \"c\"\n\n");
 }
